Crowd agents misbehave when two points coincide. Idle agents standing on exactly the same spot never part, because the push between them is taken from a desired velocity they do not have. An agent standing exactly on a corner it steers by gets a direction divided by a length of zero. Agents that share a spot should move apart even with nowhere to go, including piles larger than one agent's neighbour list. An agent on its corner should carry on to the next one, or stop if there is none. Avoidance should disregard a neighbour on the agent's own spot. Replays must stay deterministic.

The problem is one geometric case that turns up in several steps of the crowd: two points coincide on the ground, and the code needs a direction between them. There is no such direction, so each step needs a defined answer of its own. The overlap passes already try to give one, but it fails for the agents most likely to need it. The steering functions give none at all.

In resolveOverlaps, a pair closer than 0.0001 gets apart equal to 0, so its push is 0.01 along side[j] * sx and side[j] * sz. Those values come from steer, which stores the desired velocity turned sideways: sideX_ is -dvel[2] and sideZ_ is dvel[0]. An agent with no target and no velocity to want has a zero dvel, so its sideways vector is zero as well. The push is then 0.01 times nothing.

Take two idle agents of radius 0.5 with indices 0 and 1, both at x 5 and z 5. Today ex and ez are 0, dist is 0, and both px and pz come out as 0 for each agent. Neither moves in the first pass, and the next update starts from the same positions with the same zero vectors. They stay stacked until something else disturbs them. This is easy to reach, since addAgent takes whatever position the navigation service passes.

The remedy is to give such an agent a parting direction before the passes begin. It must not be written in steer, because avoid rebuilds each neighbour's desired velocity from sideZ_ and -sideX_. A made-up direction there would tell avoiding agents that a parked neighbour intends to walk. The class comment puts steering and velocity sampling ahead of the overlap push, so the start of resolveOverlaps is the right moment. It also needs no extra member, because the sideways arrays can simply be overwritten there.

The choice of direction matters. laneSide_ makes the higher place follow its vector and the lower place go against its own. If directions were spread round the full circle, two agents could end up stepping the same way. I therefore keep them all within one quarter of the plane. Any two vectors in that quarter have a non-negative dot product, so one of them and the reverse of the other are at least a right angle apart. An idle pair always separates.

Within the quarter, each agent index takes its own fraction from a multiple of 0.618034, which spreads neighbouring indices well. A single shared direction would also split a pair, but the agents of a big pile that all see the same neighbours would step off together and stay stacked. I use only plain arithmetic, std::floor and std::sqrt, and avoid sine and cosine, whose last bits may differ between math libraries. The crowd is meant to move alike on a replay, so that is worth having.

For the same two agents, index 0 gets the direction (1, 0) and index 1 gets roughly (0.526, 0.851). In the first pass index 0 steps by (-0.01, 0) and index 1 by about (0.0053, 0.0085). They are then about 0.0175 apart, which is well above 0.0001. The second pass uses the ordinary overlap push, about 0.344 each, and leaves them roughly 0.705 apart. The remaining passes close most of the rest of the gap to 1.

A sideways vector can also be present but too short to be useful, as with an agent creeping over the last bit of its path. A desired speed of 0.002 gives a step of 0.00002, which float rounding can swallow at large coordinates. I treat anything shorter than 0.1 as having no direction. Faster agents keep the sideways vector they have now. One visible consequence is that an idle agent sharing a spot with a walking one now steps aside in the first pass too, where today only the walker moves in that pass.

The steering functions have the matching fault. Both take the first corner minus npos and pass the result to dtVnormalize, which divides by the length. With the agent at x 3 and z 4, a first corner at the same place and a second at z 9, straightSteerDirection normalises a zero vector and gets NaN. smoothSteerDirection does too, since len0 is 0 and scales away the second corner's share. It can happen because a coarse steerer keeps its corners between searches while it moves.

That NaN does not stay with the desired velocity. It goes into sideX_ and sideZ_, and the px line multiplies sx by 1 - apart, which is 0 for separated pairs. Zero times NaN is still NaN, so every slot of the row is spoiled even when nobody is on the same spot. I would rather stop it where it arises than test for it in the overlap loop, which is deliberately free of branches.

Both functions should start from the first corner that lies apart from the agent. In the example that is the second corner, and straightSteerDirection returns (0, 0, 1). If no corner lies apart, the direction is zero and the agent slows to a stop. When the first corner is already apart, which is the normal case, the same two corners are used as today and the result does not change. look should apply the same test: a coarse steerer with none of its kept corners ahead searches at once instead of waiting for its turn. This also covers an empty corner list, which the present ncorners test handles.

Avoidance needs a smaller change. A neighbour on the agent's own spot lies on no side of it, and dtObstacleAvoidanceQuery probably normalises the vector between the two centres as well. I leave that circle out of the sample, since the overlap passes part the pair in the same update. Nudging the circle to an invented side would also avoid the zero vector, but the sampler would then steer round an obstacle that is not there.

Piles larger than kCrowdMaxNeighbours need one more thing. Equal distances are ordered by lower index, so in a pile of ten, the agents at places 7, 8 and 9 all find only the first six and never each other. An idle agent then keeps that list for several updates. When the list is full and its farthest member was on the same spot, it says nothing about the rest of the pile, so that agent should search again in the next update. The extra searches last only as long as the pile does.

Tests should place two idle agents on one spot and check that they are nearly their summed radii apart after one update on open ground. A pile of ten should end with no two agents on the same spot after a few updates, and running it twice should give identical positions. Another test should put a coarse steerer exactly on a kept corner, with and without another corner after it, and check that its desired velocity stays finite. It is also worth checking that an avoiding agent beside a parked one still sees a zero desired velocity for it, because that is what the placement in resolveOverlaps protects.

@@ -25,20 +25,50 @@
 constexpr unsigned kAvoidTurns = 2;         // an agent that avoids samples velocities one update in this many
 constexpr float kFlatTolerance = 1e-4f;     // height spread of a polygon's vertices that still counts as flat
 constexpr float kEdgeMargin = 1e-3f;        // a point this close to a polygon's edge is left to the surface search
+constexpr float kSameSpot = 1e-4f;          // points closer than this on the ground have no direction between them
+constexpr float kPartingPush = 0.01f;       // step of an agent off a shared spot, per unit of its sideways direction
+constexpr float kLeastSideways = 0.1f;      // a sideways direction shorter than this is too weak to part by
 
 // Eight lanes added in one fixed order.
 float sum8(const float* v) { return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7])); }
 
 bool steers(CrowdTarget s) { return s == CrowdTarget::Valid || s == CrowdTarget::Requesting; }
 
-// Toward the next corner, bending early toward the one after it.
+// Whether two points coincide on the ground, whatever their heights.
+bool sameSpot(const float* a, const float* b) { return dtVdist2DSqr(a, b) < kSameSpot * kSameSpot; }
+
+// The first of the agent's corners that lies apart from where it stands; ncorners when none does.
+// An agent that keeps its corners while it moves can come to stand on one of them, and a corner
+// underfoot gives no direction to steer in.
+int cornerAhead(const CrowdAgent& ag) {
+  int i = 0;
+  while (i < ag.ncorners && sameSpot(ag.npos, &ag.cornerVerts[i * 3])) ++i;
+  return i;
+}
+
+// The way, of length one, in which agent `index` leaves a spot it shares when it has no way of
+// its own to go. Of two agents on a spot one follows its way and the other goes against its own
+// (see laneSide_), so all the ways lie in one quarter of the plane: the two then always part.
+// Multiples of the golden ratio spread the agents of a pile over that quarter. No sine or
+// cosine, whose last bits differ between libraries: a replay gets the same ways.
+void partingDirection(int index, float& x, float& z) {
+  const float turns = static_cast<float>(index) * 0.618034f;
+  const float t = turns - std::floor(turns);
+  const float s = 1.0f - t;
+  const float len = std::sqrt(s * s + t * t); // never below 0.7
+  x = s / len;
+  z = t / len;
+}
+
+// Toward the next corner, bending early toward the one after it. Nought with no corner ahead.
 void smoothSteerDirection(const CrowdAgent& ag, float* dir) {
-  if (!ag.ncorners) {
+  const int ahead = cornerAhead(ag);
+  if (ahead == ag.ncorners) {
     dtVset(dir, 0, 0, 0);
     return;
   }
-  const float* p0 = &ag.cornerVerts[0];
-  const float* p1 = &ag.cornerVerts[std::min(1, ag.ncorners - 1) * 3];
+  const float* p0 = &ag.cornerVerts[ahead * 3];
+  const float* p1 = &ag.cornerVerts[std::min(ahead + 1, ag.ncorners - 1) * 3];
   float dir0[3], dir1[3];
   dtVsub(dir0, p0, ag.npos);
   dtVsub(dir1, p1, ag.npos);
@@ -53,12 +83,14 @@
   dtVnormalize(dir);
 }
 
+// Straight toward the next corner. Nought with no corner ahead.
 void straightSteerDirection(const CrowdAgent& ag, float* dir) {
-  if (!ag.ncorners) {
+  const int ahead = cornerAhead(ag);
+  if (ahead == ag.ncorners) {
     dtVset(dir, 0, 0, 0);
     return;
   }
-  dtVsub(dir, &ag.cornerVerts[0], ag.npos);
+  dtVsub(dir, &ag.cornerVerts[ahead * 3], ag.npos);
   dir[1] = 0;
   dtVnormalize(dir);
 }
@@ -302,7 +334,10 @@
   // and it looks for them less often. In a big fight the agents piled on one spot, where a search
   // costs most, are idle ones.
   const unsigned turns = ag.targetState == CrowdTarget::None ? kIdleNeighbourTurns : kNeighbourTurns;
-  if (ag.neighbourReach >= 0 && (static_cast<unsigned>(index) + step_) % turns != 0) {
+  // A full row found all on its own spot is the top of a pile: the rest of the pile, which ties
+  // in distance, is not in it. Such a row is not kept; the agent searches again at once.
+  const bool buried = ag.nneis == kCrowdMaxNeighbours && ag.neighbourReach < kSameSpot;
+  if (ag.neighbourReach >= 0 && !buried && (static_cast<unsigned>(index) + step_) % turns != 0) {
     if (sameLayout_) return; // its row is as the last update left it
     int kept = 0;
     for (int j = 0; j < ag.nneis; ++j) {
@@ -360,10 +395,11 @@
     return;
   }
   // An agent that steers coarsely finds its corners one update in kCornerTurns, or at once when
-  // its corridor has changed; in between it steers by the corners it has, a few hundredths of a
-  // unit behind.
+  // its corridor has changed or none of the corners it has lies ahead of it any more; in between
+  // it steers by the corners it has, a few hundredths of a unit behind.
   const bool fine = ag.params.flags & (kCrowdOptimizeVisibility | kCrowdAvoidance);
-  if (!fine && !ag.corridorChanged && ag.ncorners > 0 && (static_cast<unsigned>(index) + step_) % kCornerTurns != 1)
+  if (!fine && !ag.corridorChanged && cornerAhead(ag) < ag.ncorners &&
+      (static_cast<unsigned>(index) + step_) % kCornerTurns != 1)
     return;
   ag.corridorChanged = false;
   ag.ncorners =
@@ -430,7 +466,9 @@
     }
   }
   dtVcopy(ag.dvel, dvel);
-  // Should it stand on another after the move, the two part sideways, across the way it wants to go.
+  // Should it stand on another after the move, the two part sideways, across the way it wants to
+  // go. One that wants to go nowhere is left at nought here, since avoidance reads the desired
+  // velocity back from these; resolveOverlaps gives it a way.
   sideX_[k] = -dvel[2];
   sideZ_[k] = dvel[0];
 }
@@ -444,6 +482,8 @@
   for (int j = 0; j < nearCount_[k]; ++j) {
     const auto o = static_cast<size_t>(near[j]);
     const float pos[3] = {xs_[o], ys_[o], zs_[o]};
+    // One on the agent's own spot lies on no side of it to pass by: the overlap passes part them.
+    if (sameSpot(ag.npos, pos)) continue;
     const float vel[3] = {velX_[o], velY_[o], velZ_[o]};
     const float dvel[3] = {sideZ_[o], 0, -sideX_[o]};
     avoid_->addCircle(pos, radii_[o], vel, dvel);
@@ -467,8 +507,17 @@
 // Each agent's neighbours take a fixed row of kLanes slots, the spare ones pointing back at the
 // agent and weighted nought, so the pairs of a row are reckoned side by side in vector lanes with
 // no branch; a row's sums are added in one fixed order.
+//
+// Two agents on one spot have no direction between them and step off it sideways to the way they
+// want to go. An agent that wants to go nowhere, or hardly moves, takes a way of its own instead,
+// or a pair of idle ones would stand on each other for good.
 void Crowd::resolveOverlaps() {
   const size_t n = active_.size();
+  // Only now: avoidance, which is done, took the others' desired velocities from these arrays.
+  for (size_t k = 0; k < n; ++k) {
+    const float length2 = sideX_[k] * sideX_[k] + sideZ_[k] * sideZ_[k];
+    if (length2 < kLeastSideways * kLeastSideways) partingDirection(active_[k], sideX_[k], sideZ_[k]);
+  }
   moved_.assign(n, 1);
   movedNext_.resize(n);
   for (int pass = 0; pass < kOverlapPasses; ++pass) {
@@ -501,10 +550,10 @@
         const float overlaps = (d2 <= reach2[j] ? 1.0f : 0.0f) * on[j];
         const float dist = std::sqrt(d2);
         // Blends rather than branches, so the lanes run together; `safe` is never nought.
-        const float apart = dist >= 0.0001f ? 1.0f : 0.0f;
+        const float apart = dist >= kSameSpot ? 1.0f : 0.0f;
         const float safe = dist + (1.0f - apart);
-        const float push =
-            apart * overlaps * ((reach[j] - dist) * 0.5f * kOverlapResolve / safe) + (1.0f - apart) * 0.01f * on[j];
+        const float push = apart * overlaps * ((reach[j] - dist) * 0.5f * kOverlapResolve / safe) +
+                           (1.0f - apart) * kPartingPush * on[j];
         px[j] = (apart * ex + (1.0f - apart) * side[j] * sx) * push;
         pz[j] = (apart * ez + (1.0f - apart) * side[j] * sz) * push;
         pw[j] = overlaps;
